The disk tests never check the one property that sets btrfs and xfs apart from the other kinds: that files on them can share blocks. If the test disk stopped offering this, save tests that depend on it would prove nothing, and no test here would notice. For every kind, check whether a file can be cloned. On btrfs, mixed btrfs and xfs the clone must hold the same bytes, take next to no room until it is written to, and leave the source untouched afterwards. On ext4, tmpfs and ramfs cloning must be refused as unsupported.

The parameter table describes each disk by its kind, size, mode and one capability, `userAttributes`. That flag separates ramfs from the rest, but nothing separates btrfs, mixed btrfs and xfs from ext4 and tmpfs: apart from size and mode, those rows all say `true`. The header comment lists the same set of properties, namely mounting, taking files, filling up and going without a trace. Block sharing is in neither place.

That gap matters because sharing is a stated purpose of `TestDisk`. Its description promises disks on which a test can see how a save behaves where blocks are shared between files, and it makes xfs with `reflink=1` for that reason. If that option were lost, the xfs disk would still mount, take files and fill up, so checks of those properties alone would stay green.

I therefore want a second capability in `DiskCase`, which I call `sharesBlocks`, and a second parameterised test that reads it. A flag in the table follows the way `userAttributes` already works, and it keeps the expectation beside the kind. The alternative is a list of kinds compared inside the test body, but then a new kind could be added to the table without anyone deciding whether it shares blocks.

The test should be separate from the existing one. Sharing is measured by how the free room changes, and a disk that has been filled almost to the end is a poor place for that, because file system records compete for the same few megabytes. A fresh disk gives a clean starting figure. The cost is one more disk per kind, which I accept for sizes this small.

To make a clone I need the kernel's clone request, not a general copy call. `copy_file_range` may fall back to copying the bytes, so its success says nothing about sharing. The `FICLONE` ioctl either shares the blocks or fails, which is the distinction the test is about. On a file system without support it fails with `EOPNOTSUPP`, so the kinds that cannot share get an exact expectation as well.

The constant has a catch. `FICLONE` is named in `<linux/fs.h>`, and `TestDisk.h` already includes `<sys/mount.h>`; those two headers clash under some glibc versions. I avoid the clash by building the request with `_IOW(0x94, 9, int)` from `<sys/ioctl.h>` inside the new `CloneFile`, with a comment giving the reason. The number is part of the kernel's stable user interface, so writing it out is safe.

`CloneFile` reports its result as `WriteFile` does, returning the errno of the step that failed, or 0. It has to save errno before it closes the descriptors, since `close` could overwrite it. It creates the target with `O_EXCL`, so a leftover file cannot be mistaken for a fresh clone. When the kernel refuses, the empty target stays on the disk, and the test can confirm that no bytes arrived in it.

A successful ioctl is still thin evidence, so I compare the free room as well. The source is 2 MiB, and the test reads `Available()` after a `Sync()`, once before the clone and once after it. An independent copy takes about 2 MiB and a clone takes only some records, so a threshold of 1 MiB lies well away from both. An exact figure would be wrong, because btrfs and xfs need some room for metadata and the amount depends on their layout.

Suppose the btrfs disk has 80 MiB available before the clone. A true clone leaves the figure at about 80 MiB, and 80 plus 1 is greater than 80, so the check passes. A full copy would leave 78 MiB, and 78 plus 1 is not greater than 80, so the check fails. I add the margin to the later figure instead of subtracting the two figures, because they are unsigned and the free room may rise slightly between the readings.

The second half is what happens when the clone is written to. The new blocks have to come from free space, since the source still needs the old ones. In the same example, overwriting the whole clone brings 80 MiB down to about 78 MiB, and 78 plus 1 is less than 80, as the test demands. The source must still read as 2 MiB of `q` while the clone reads as 2 MiB of `z`. This is the behaviour that a save depends on when it changes a file whose blocks another file shares.

`WriteFile` cannot do that overwrite today. It always opens with `O_CREAT | O_EXCL`, so calling it on the existing clone returns `EEXIST`, and it always writes `q`, which would make the two files indistinguishable anyway. I give it two defaulted parameters, the byte to write and the creation flags. A call with only a path and a size still creates a new file full of `q`, while passing `'z'` and 0 writes over an existing file in place. Leaving out `O_TRUNC` is deliberate, because truncating would drop the shared blocks before the write reaches them.

A small `Holds` helper reads a file back and compares it with a run of one byte, returning false when the file cannot be opened. For ext4, whose row becomes `true, false`, the test expects `CloneFile` to return `EOPNOTSUPP`, the target to hold 0 bytes and the source to keep its 2 MiB of `q`; tmpfs and ramfs follow the same path. That branch returns before any second look at the free room, which suits ramfs in particular because it reports no free room at all.

Where a disk cannot be made, the new test skips with the reason from `Why()`, in the same form that the header describes for tests in general. Within the test, the clone on a sharing kind and the overwrite use `ASSERT_EQ`, because the room figures mean nothing after a failed step. The header comment gains a sentence on sharing, so that it still describes everything the tests cover. `TestDisk` itself needs no change.

@@ -2,7 +2,9 @@
 // mounts on a folder of the mode asked for, takes files (and the user's
 // extended attributes, but for ramfs), fills until about the room asked for is
 // left (after which a larger write runs out of room), and goes without a
-// trace: no mount, no folder, the loop device free.
+// trace: no mount, no folder, the loop device free.  Btrfs and xfs also share
+// blocks between files: a clone takes next to no room until it is written to,
+// and the file it was made from keeps its bytes; the other kinds refuse one.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
     std::uint64_t size;
     mode_t mode;
     bool userAttributes;
+    bool sharesBlocks;
 };
 
 bool Mounted(const std::string& folder)
@@ -45,13 +50,14 @@
     return access(("/sys/block/" + device.substr(device.rfind('/') + 1) + "/loop").c_str(), F_OK) == 0;
 }
 
-// Writes `size` bytes into a new file; the errno of the write that failed, or 0.
-int WriteFile(const std::string& path, std::uint64_t size)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Writes `size` bytes into a new file (or, with `creation` 0, over the start of
+// one that is there); the errno of the step that failed, or 0.
+int WriteFile(const std::string& path, std::uint64_t size, char byte = 'q', int creation = O_CREAT | O_EXCL)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | creation, 0644);
     if (fd < 0)
         return errno;
-    const std::vector<char> block(64 * 1024, 'q');
+    const std::vector<char> block(64 * 1024, byte);
     int error = 0;
     for (std::uint64_t done = 0; done < size && error == 0;) {
         const ssize_t n = write(fd, block.data(), std::min<std::uint64_t>(block.size(), size - done));
@@ -64,6 +70,35 @@
         error = errno;
     close(fd);
     return error;
+}
+
+// Makes a new file that shares the blocks of another; the errno of the step that failed, or 0.
+int CloneFile(const std::string& from, const std::string& to)
+{
+    // FICLONE, spelled out: <linux/fs.h>, which names it, clashes with
+    // <sys/mount.h> under some versions of glibc.
+    constexpr unsigned long cloneRequest = _IOW(0x94, 9, int);
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int error = target < 0 ? errno : 0;
+    if (error == 0 && ioctl(target, cloneRequest, source) != 0)
+        error = errno;
+    if (target >= 0)
+        close(target);
+    close(source);
+    return error;
+}
+
+// Whether the file is there and holds `size` times the byte, and no more.
+bool Holds(const std::string& path, std::uint64_t size, char byte)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == std::string(std::size_t(size), byte);
 }
 
 std::string CaseName(const testing::TestParamInfo<DiskCase>& info)
@@ -125,11 +160,44 @@
     }
 }
 
+TEST_P(TestDiskKinds, SharesBlocksOrRefusesTo)
+{
+    const DiskCase& c = GetParam();
+    TestDisk disk(c.kind, c.size, c.mode);
+    if (!disk.Ready())
+        GTEST_SKIP() << TestDisk::Name(c.kind) << ": " << disk.Why();
+    const std::string report = disk.File("report.quillon");
+    const std::string clone = disk.File("clone.quillon");
+    ASSERT_EQ(WriteFile(report, 2 * MiB), 0);
+    disk.Sync();
+    const std::uint64_t before = disk.Available();
+
+    const int cloned = CloneFile(report, clone);
+    if (!c.sharesBlocks) {
+        EXPECT_EQ(cloned, EOPNOTSUPP);
+        EXPECT_TRUE(Holds(clone, 0, 'q'));
+        EXPECT_TRUE(Holds(report, 2 * MiB, 'q'));
+        return;
+    }
+    ASSERT_EQ(cloned, 0);
+    EXPECT_TRUE(Holds(clone, 2 * MiB, 'q'));
+    disk.Sync();
+    const std::uint64_t shared = disk.Available();
+    EXPECT_GT(shared + MiB, before);   // room for its records, not for its bytes
+
+    // Written to, the clone takes blocks of its own.
+    ASSERT_EQ(WriteFile(clone, 2 * MiB, 'z', 0), 0);
+    disk.Sync();
+    EXPECT_LT(disk.Available() + MiB, shared);
+    EXPECT_TRUE(Holds(clone, 2 * MiB, 'z'));
+    EXPECT_TRUE(Holds(report, 2 * MiB, 'q'));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, TestDiskKinds,
-                         testing::Values(DiskCase{TestDisk::Kind::Btrfs, 0, 0777, true},
-                                         DiskCase{TestDisk::Kind::BtrfsMixed, 32 * MiB, 0750, true},
-                                         DiskCase{TestDisk::Kind::Xfs, 0, 0777, true},
-                                         DiskCase{TestDisk::Kind::Ext4, 16 * MiB, 0700, true},
-                                         DiskCase{TestDisk::Kind::Tmpfs, 16 * MiB, 01777, true},
-                                         DiskCase{TestDisk::Kind::Ramfs, 0, 0755, false}),
+                         testing::Values(DiskCase{TestDisk::Kind::Btrfs, 0, 0777, true, true},
+                                         DiskCase{TestDisk::Kind::BtrfsMixed, 32 * MiB, 0750, true, true},
+                                         DiskCase{TestDisk::Kind::Xfs, 0, 0777, true, true},
+                                         DiskCase{TestDisk::Kind::Ext4, 16 * MiB, 0700, true, false},
+                                         DiskCase{TestDisk::Kind::Tmpfs, 16 * MiB, 01777, true, false},
+                                         DiskCase{TestDisk::Kind::Ramfs, 0, 0755, false, false}),
                          CaseName);
